On an advert tile, only the square image reacts to a tap. The PLAY pill is drawn as a call to action, yet most of it hangs below the image, and a tap there does nothing. The same goes for the card's margin and the caption strip above the image. Make the whole visible tile, meaning image, card and pill, open the advert just as a tap on the image does. While no advert is on the image, the card and pill areas should keep letting touches through, because nothing is drawn there.

The tile's own node holds the touchable image and the handler, while the frame and the pill are separate child sprites that are purely decorative. A widget receives touches only when its `touchable` flag is set, and the touch then goes to the pointer handlers on that widget's own object. Neither `frame` nor `pill` gets the flag or a handler where it is created, so a touch on them is only useful where the image happens to lie beneath.

The geometry comments show how much this loses. With side 200 and a caption, the card spans -110 to 150 vertically around an image that spans -100 to 100, so there is a strip of 50 units above the image and 10 below it. The pill is centred at -106 and spans -123 to -89. That leaves 23 of its 34 units below the image, and the pill's centre, where people aim, is outside the touch target. The pill's offset follows `side`, so the same 23 units hang below the image at any tile size.

The smallest idea is to enlarge the image's touch area, but the touch area of a widget is its rectangle, and the image would grow with it. Moving the handler to the frame is no better, because it works with the texture widget on its own object. I therefore keep the handler where it is and give the frame and the pill a small component, `AdvertTapSurface`, which is itself a pointer handler and passes `OnClick` on to the tile's `IAS_Handler`. Click reporting and link opening stay in one place, and the class can live in an anonymous namespace because nothing else needs it.

`AdvertTapSurface` finds the handler with `GetComponentInParent` at the moment of the tap. The frame and the pill are built before the handler is added to the tile's object, so a lookup during construction would come too early. Reordering the construction would solve that too, but it could change when the handler wakes relative to its children, and I see no reason to risk that. A tap is rare, so a short climb from child to parent costs nothing that matters.

The case that needs care is a tile without an advert. The decorations go into the list that the handler fades out while no image is shown, so the card is then invisible. If I simply set `touchable` once, an invisible card would take touches meant for whatever lies behind it. `Update` therefore sets the flag from `image->mainTexture()`. The flag starts out false, follows the texture when an advert arrives, and goes back to false if the texture is removed. It lags by a frame at most while the component is running, which nobody can notice.

Take a tap at (0, -115) on a tile of side 200 that shows an advert. Today it is below the image's edge at -100 and no part of the tile reacts. Afterwards it falls inside the pill, which forwards it to `OnClick`. A tap at (0, 130) lands above the image, on the caption strip. It does nothing today, and afterwards the frame forwards it. If the image has no texture, both taps still pass through the tile.

The surfaces overlap, since the frame lies under the image and the upper part of the pill lies over it. A touch should go to the frontmost touchable widget only, so one tap should give one click, but that belongs to the touch dispatch and still has to be checked. A press that starts on the pill and ends on the image probably counts as no click, as with two neighbouring buttons. I accept that.

The signature and the returned handler do not change, so the pause screen, which builds a tile of side 200, and the setup screen, which uses side 220, get the larger target without any work of their own. A test should build a tile, put a texture on the image, run a frame, and check that `Frame` and `Play` are touchable and that a click on either reaches the handler once. It should then clear the texture, run another frame, and check that both stop being touchable.

@@ -2,20 +2,55 @@
  * Builds an advert tile as a small tree of widgets and wires it to the component that fills it.
  * The tile's own node holds the touchable image and the handler, while frame, edge, optional
  * caption and pill are its children and go into the list the handler receives at the end. Callers
- * get the handler back, so they can still add to that list or register the tile.
+ * get the handler back, so they can still add to that list or register the tile. The image, the
+ * frame and the pill act as one touch target: a tap on any of them goes to the same handler. While
+ * no advert is on the image, the frame and the pill let touches through.
  */
 #include "scene/AdvertTile.h"
 
 #include <utility>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/widgets/Label.h"
+#include "platform/widgets/PointerHandler.h"
 #include "platform/widgets/Sprite.h"
 #include "platform/widgets/TextureWidget.h"
 #include "promo/IAS_Handler.h"
 #include "scene/SceneBuild.h"
 
 namespace scene {
+
+namespace {
+
+// Lets a decoration of the tile take taps for the advert. Touches go to the handlers on the touched
+// widget's own object, so each decoration that should react carries one of these.
+class AdvertTapSurface : public engine::Component, public engine::PointerHandler {
+public:
+    engine::Handle<engine::Widget> surface;       // the decoration, on this object
+    engine::Handle<engine::TextureWidget> image;  // the tile's advert image
+
+    // The same as a tap on the image: the tile's handler sits on an object above this one.
+    void OnClick() override {
+        if (auto* view = gameObject().GetComponentInParent<IAS_Handler>()) view->OnClick();
+    }
+
+protected:
+    // The decorations are faded out while no image is shown; touches then pass through to whatever
+    // lies behind the tile.
+    void Update() override {
+        if (surface && image) surface->touchable = image->mainTexture() != nullptr;
+    }
+};
+
+// Makes `surface`, a child of the tile, part of the tile's touch target.
+void TakeTaps(engine::Sprite& surface, engine::TextureWidget& image) {
+    auto* taps = surface.gameObject().AddComponent<AdvertTapSurface>();
+    taps->surface = &surface;
+    taps->image = &image;
+}
+
+}  // namespace
 
 IAS_Handler& MakeAdvertTile(SceneBuild& build, engine::Transform& parent, const char* name, int adOffset,
                             int side, float x, float y, bool captioned) {
@@ -34,6 +69,8 @@
     // With side 200 and a caption the card is 260 tall and centred at 20, so it spans -110 to 150
     // around an image spanning -100 to 100.
     ui::At(frame->gameObject(), 0, captionHeight / 2.0f);
+    // The margin around the image and the strip behind the caption belong to the advert as well.
+    TakeTaps(*frame, *image);
     // Four units larger than the image, so a rim of two shows on each side.
     engine::Sprite* edge = ui::MakeSprite("Edge", &object->transform(), "Panel_Rounded", ui::colors::Gold,
                                           side + 4, side + 4, depth + 1);
@@ -53,6 +90,8 @@
     // With side 200 the centre is at -106: the pill spans -123 to -89 and straddles the card's
     // lower edge at -110.
     ui::At(pill->gameObject(), 0, -side / 2.0f - border + 4);
+    // Most of the pill hangs below the image, so it takes taps itself.
+    TakeTaps(*pill, *image);
     ui::MakeLabel("Caption", &pill->transform(), "[b]PLAY[/b]", ui::fonts::Small, ui::colors::Text,
                   pillWidth - 12, pillHeight - 6, depth + 4);
 
